When memory runs out while an RTF document is read, the reader gives the wrong answer. Some failed allocations come back as result 17, so the user is told that a sound document is an invalid file. Others are ignored: a character, a default run or a nested font name is lost, and the read still reports success. Read should answer 5, the program's out-of-memory code, when one of these steps finds no memory. Result 17 should be left for malformed data, so that callers can trust both the code and the text.

Read has one exit for trouble in its loop: when a step answers false, it returns kResultInvalidFile, which is 17. That is right for malformed data, but false also stands for something else. PutChar answers false when AppendStyle returns a non-zero code, FlushParagraph does the same for AppendRun, and ParseChar does it for the font name, the font entry and the colour table. PushState answers false when its nothrow new gives null. In these places the usual cause is a lack of memory, not a fault in the document.

The second half of the problem is worse, because nothing is reported at all. PutChar calls AppendChar and then returns true. AppendChar is documented to drop a character that finds no memory, and it returns void, so the character disappears. Finish ignores the results of InsertStyleAt, InsertRunAt, AppendStyle and RenumberFonts, and Read returns kResultSuccess right after it.

There is a quieter loss in the saved states. PushState copies m_fontEntry into the new node, and PopState copies it back. The copy constructor and the copy assignment of tCString discard the code of Assign, so a failed copy loses the name without a word. If a group opens after the name Serif has been collected and that copy fails, the node holds an empty name, and the end of the group restores the empty name over the good one.

The code matters to callers. PasteFromClipboard is documented to hand on the RTF reader's code, and the convention of the program is to pass a non-zero code up unchanged until a place can tell the user. With 17 the user probably looks for a fault in the clipboard data, while 5 says what really happened.

The difficulty is how to carry the cause up to Read. The parse functions answer bool, Finish answers void, and the class has no member that could hold a result. Changing those signatures or adding a member means changing the class declaration, which I want to leave alone. A variable at file scope would be shared by all readers, and I do not want that for the state of one read. So I let a lack of memory travel as std::bad_alloc. The file already includes the header new, and the exception does not get past Read. False then keeps the meaning that the class states for it, which is malformed input, and Finish can report a failure although it returns nothing.

A small helper, CheckResult, holds the rule. It throws for kResultOutOfMemory and otherwise answers whether the result is kResultSuccess. Another non-zero code, such as the 6 that AppendStyle and AppendRun give for a run that starts before the last one, therefore still becomes false and then 17. I do not want to call every non-zero code a lack of memory, because that would only replace one wrong answer with another.

Read catches the exception with a function try block. An ordinary try block would indent the whole loop one level deeper and gain nothing, since the handler needs none of the local variables. The handler returns kResultOutOfMemory and does not clear the text. The present failure exits do not clear it either, so a caller finds the partial text that it finds today after a failed read.

AppendChar and the font name copy have no result to check, so I compare lengths. PutChar takes the length before AppendChar and throws if it is the same afterwards. The zero unit has already returned by then, so each character that gets this far must make the text longer. PushState compares the length of the copied name with the length of the source, because a failed copy into a new string leaves it at length 0. It makes this check after m_saved owns the node, so the node is not leaked. PopState can simply move the font entry out of the node: a move takes over the buffer and allocates nothing, and the node is freed a few lines later anyway.

Take the input {ab} with a memory hook that fails only the first allocation of the text buffer. At present the character a is dropped, b finds memory, and Read returns 0 with the text "b". With the new lines, PutChar sees length 0 before and after the call, and Read returns 5 with an empty text. If the hook fails the allocation for the first style run instead, AppendStyle returns 5. Today that comes out as 17, and with CheckResult it comes out as 5.

One combination needs a decision. When the data ends inside a group, Read closes the open groups with PopState and returns kResultBufferOverrun, which is 13. PopState can add a paragraph run, and that can run out of memory. Today the loop just stops and the answer is 13, but with the exception it becomes 5. I accept that, because the lack of memory is then the failure that came last and the one that the caller can do something about. Truncated data without a memory failure still gives 13.

Tests should pin down both sides. With the hooks from SetMemHooks, a test can fail one chosen allocation at a time: the style run, the text buffer, the saved state, the colour table and the default runs that Finish makes. Each should give 5. On the other side, a lone closing brace and nesting beyond kMaxDepth must still give 17, and a good document must still give 0.

Two points remain outside this work. The comment on Read in the class declaration names only 0, 13 and 17, so it should mention 5 when that header is next touched. I also rely on AddFontEntry to report a lack of memory by its result. Whether that includes the copy of the name into the table still has to be checked there, because the plain string assignment does not report it.

@@ -28,9 +28,17 @@
   return (word & ~(0xFFu << shift)) | ((static_cast<uint32_t>(value) & 0xFFu) << shift);
 }
 
+// True for success, false for a result that the read takes for malformed data. A lack of memory is
+// no fault of the data, so it leaves as an exception, which Read turns into its code: the parse
+// functions can answer only false, and Finish answers nothing at all.
+bool CheckResult(tCResult result) {
+  if (result == kResultOutOfMemory) throw std::bad_alloc();
+  return result == kResultSuccess;
+}
+
 }  // namespace
 
-int RtfReader::Read() {
+int RtfReader::Read() try {
   m_paragraphStart = 0;
   m_text.Clear();
   char16_t unit;
@@ -55,6 +63,7 @@
     } else {
       ok = ParseChar(unit);
     }
+    // False stands for malformed data; a lack of memory arrives in the handler below instead.
     if (!ok) return kResultInvalidFile;
   }
   if (m_depth > 0) {
@@ -64,22 +73,29 @@
   }
   Finish();
   return kResultSuccess;
+} catch (const std::bad_alloc&) {
+  // The text keeps what was read so far, as after the other failures; the states still saved are
+  // freed with the reader.
+  return kResultOutOfMemory;
 }
 
 void RtfReader::Finish() {
-  if (m_text.styles.GetCount() == 0) m_text.InsertStyleAt(CRichText::CCharProp{}, 0);
-  if (m_text.runs.GetCount() == 0) m_text.InsertRunAt(SRichRun{}, 0);
+  // Only a lack of memory can stop these steps, and CheckResult reports it: the inserts go into
+  // empty lists, and the style run is added only while the text is empty.
+  if (m_text.styles.GetCount() == 0)
+    CheckResult(m_text.InsertStyleAt(CRichText::CCharProp{}, 0));
+  if (m_text.runs.GetCount() == 0) CheckResult(m_text.InsertRunAt(SRichRun{}, 0));
   const int length = m_text.text.GetLength();
   // A run at the end of a text formats nothing: the formatting restored by
   // the outermost group's end is left out.
   if (m_charsChanged && length == 0) {
     m_chars.start = 0;
-    m_text.AppendStyle(m_chars, 1);
+    CheckResult(m_text.AppendStyle(m_chars, 1));
   }
   // After a closed group PopState has cleared the paragraph flag, so this adds a run only when the
   // data held no group at all.
   FlushParagraph();
-  m_text.RenumberFonts();
+  CheckResult(m_text.RenumberFonts());
 }
 
 bool RtfReader::ParseKeyword() {
@@ -272,8 +288,8 @@
   switch (m_destination) {
     case RtfDestination::kNormal: return PutChar(unit);
     case RtfDestination::kFontEntry:
-      if (unit != u';') return m_fontEntry.name.Append(&unit, 1) == kResultSuccess;
-      if (m_text.AddFontEntry(m_fontEntry)) return false;
+      if (unit != u';') return CheckResult(m_fontEntry.name.Append(&unit, 1));
+      if (!CheckResult(m_text.AddFontEntry(m_fontEntry))) return false;
       m_fontEntry.name.Empty();
       m_fontEntry.id = 0;
       return true;
@@ -281,9 +297,9 @@
       // Only the semicolon matters here: it adds one opaque entry from the last red, green and
       // blue, so an empty first entry becomes black, 0xFF000000.
       if (unit != u';') return true;
-      if (m_colours.Add(0xFF000000u | (static_cast<uint32_t>(m_red & 0xFF) << 16) |
-                        (static_cast<uint32_t>(m_green & 0xFF) << 8) |
-                        static_cast<uint32_t>(m_blue & 0xFF)))
+      if (!CheckResult(m_colours.Add(0xFF000000u | (static_cast<uint32_t>(m_red & 0xFF) << 16) |
+                                     (static_cast<uint32_t>(m_green & 0xFF) << 8) |
+                                     static_cast<uint32_t>(m_blue & 0xFF))))
         return false;
       m_red = m_green = m_blue = 0;
       return true;
@@ -297,7 +313,7 @@
   if (m_charsChanged) {
     // The run starts at the character about to be appended, so it must be added before AppendChar.
     m_chars.start = m_text.text.GetLength();
-    if (m_text.AppendStyle(m_chars, 1)) return false;
+    if (!CheckResult(m_text.AppendStyle(m_chars, 1))) return false;
     m_charsChanged = false;
   }
   if ((unit == u'\n' || unit == 0) && !FlushParagraph()) return false;
@@ -305,7 +321,11 @@
   // has the start.
   if (unit == u'\n') m_paragraphStart = m_text.text.GetLength();
   if (unit == 0) return true;
+  const int length = m_text.text.GetLength();
   m_text.AppendChar(unit);
+  // AppendChar drops a character that finds no memory and returns nothing, so only the length
+  // tells whether the character arrived.
+  if (m_text.text.GetLength() == length) throw std::bad_alloc();
   return true;
 }
 
@@ -314,7 +334,7 @@
   // The start is the paragraph's, not the keyword's place, so formatting given in mid-paragraph
   // applies to all of it.
   m_paragraph.start = m_paragraphStart;
-  if (m_text.AppendRun(m_paragraph, 1)) return false;
+  if (!CheckResult(m_text.AppendRun(m_paragraph, 1))) return false;
   m_paragraphChanged = false;
   return true;
 }
@@ -369,8 +389,11 @@
   auto* saved = new (std::nothrow) SavedState{m_chars,       m_unicodeSkip, m_paragraph,
                                               m_fontEntry,   m_destination, m_internal,
                                               std::move(m_saved)};
-  if (!saved) return false;
+  if (!saved) throw std::bad_alloc();
   m_saved.reset(saved);
+  // A string copy that finds no memory is left empty without a word, and PopState would restore
+  // the empty name. The node has its owner by now, so it is not lost when the read ends here.
+  if (saved->fontEntry.name.GetLength() != m_fontEntry.name.GetLength()) throw std::bad_alloc();
   ++m_depth;
   m_internal = Internal::kNormal;
   return true;
@@ -384,7 +407,8 @@
   m_chars = saved.chars;
   m_unicodeSkip = saved.unicodeSkip;
   m_paragraph = saved.paragraph;
-  m_fontEntry = saved.fontEntry;
+  // Moved, since a copy may find no memory and lose the name; the node is freed below anyway.
+  m_fontEntry = std::move(saved.fontEntry);
   m_destination = saved.destination;
   m_internal = saved.internal;
   // The characters after the group take the restored formatting; a run
